The tab-key tests promise that target names come from the address cache without a request to the server. The request counts are compared only after a whole group of completions, so a failure does not say which line caused the request. The test with a thousand processors never compares the counts, and it checks little more than a total, which repeated or ill-fitting names could also reach. Failures should name the line, and the large test should check requests and names. More completions should also be tried with the server gone, including association names.

The tests for cached completion rest on one pattern. They fetch `/sim/stats` from the simulator, run a group of completions, fetch the counts again and expect both texts to be equal. That proves the promise for the group as a whole, but it is weak as a diagnosis. After the walk in the first test, ten completions run between the two readings. If one of them goes to the server, the only failure is a comparison of two blocks of statistics, and someone has to bisect the ten lines by hand.

Suppose that completing `show chassis1/slot` starts to fetch the slots but still returns nothing. At present the answer matches `Words{}`, and the last comparison with `walked` fails without naming a line. With a comparison after each completion, the first failure carries the text `show chassis1/slot`. The three completions after it, for `system9/`, `nosuch1/` and `system*/`, fail as well, because the counts stay off the starting value. The first failure is still the one that points to the cause.

The obvious small step would be a helper that reads the counts before and after each single completion. I decide against it, because it would loosen the present check slightly. A request that reaches the server between two such windows would go unnoticed, whereas the present comparison covers the whole group. So I want one starting value per group, taken once, and a comparison with that same value after every line. The comparison after the last line is then the check that exists today.

This state belongs in a small object rather than in a free function with an extra argument. `CacheOnly` takes the simulator, reads the counts in its constructor and offers a `tab` of its own, which completes the line, compares the counts and returns the words. The expectations keep their shape: `fresh.tab("show /")` stands where `tab("show /")` stands now. The names `fresh` and `walked` also say which state of the cache a group relies on.

A table of lines and expected words would be shorter, but it would have to settle on one way of comparing. Some expectations are sorted first because the order is not fixed, while `show system1=>sys` expects `systemcomponent`, `systemsp` and `systemdevice` in exactly that order. A table that sorts everything would drop the order check, and one with a flag per row would be harder to read than plain expectations.

For the same reason `sorted` has to change. It takes a line and calls the plain `tab` itself, so it cannot sort words that come from a checked completion. If it takes the words instead, it composes with either source, as in `sorted(walked.tab("cd sys"))` or `sorted(tab("show sys"))`. It is a static member of the fixture, so its callers are the tests here, and each of them has to pass words instead of a line. A call left in the old form would not compile, so none can be missed silently.

The thousand-processor test needs more than the new helper. It adds the sizes of two lists and expects 1000, then checks that `cpu10` sorts first for the longer word. If the processors were split evenly and the list for `system1` held `cpu7` twice but lacked `cpu8`, the sizes would still be 500 and 500, and the sum would pass. It would also pass if some of the entries were not processor names at all.

So I keep both lists, sorted, instead of only their sizes. In a sorted list, equal names stand next to each other, and `std::adjacent_find` reveals a repetition; the example with `cpu7` fails there. Each name is also compared with the typed `cpu`, and the offending name is printed if it does not fit. The sum stays as it is, so the test still requires all 1000.

There is also a relation between completions that the test can use without knowing how the simulator distributes its processors. A longer word should offer exactly those names from the shorter word's list that begin with it. I filter the list for `cpu` with `cpu1`, `cpu10` and `cpu100`, and expect the same words from the tab key. Because `first` is sorted and `std::copy_if` keeps the order, the filtered list can be compared directly with the sorted answer. This catches a match that stops at the exact name as well as one that offers too much.

The relation alone would accept two empty lists, so the existing check that `cpu10` comes first remains and guards that case. I avoid expecting a fixed number for each system, because only the total of 1000 follows from the `--scale` argument. All these completions run through `walked`, so the large cache is now also held to the promise of making no request. The interface of the parser states that completion never walks the CIM server for a target, so this expectation is not a new rule.

Stopping the simulator gives a different kind of evidence, since it does not depend on what the statistics count. One test already does this for `show sys`. I extend it with `show /sys` and `show \admin1\sys`, which reach the same two systems by an absolute address and through backslashes. Both should give `system1` and `system2`, because the preceding `show /admin1` has already cached these targets.

The association test can use the same step at its end. It shows that `show system1=>sys` and `show system*=>use` leave the counts alone, so both must give the same words once the simulator is stopped. I put this last because the completions just before it, which go past an association, may well need the server. After the stop I have to use the plain `tab`: `CacheOnly` asks the simulator for its counts after each line, and `get` throws when it receives no good reply.

One smaller gap is in the first test. A comment there says that backslashes separate levels as slashes do, but only the backslash form of the `blade` address is tried. Putting `show /admin1/blade` beside it, with the same expected `blade1`, makes the comment something the test demonstrates.

The cost is one extra read of the counts per checked completion, on the loopback interface. That read cannot disturb the result, because the present checks already depend on the counts not including it. `std::back_inserter` needs `<iterator>`; the other algorithms come from `<algorithm>`, which the existing `std::sort` already uses. What still has to be checked is a run of the whole fixture, mainly the association names after the stop, where I infer from the unchanged counts that no connection is needed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -47,11 +48,29 @@
     // calls.
     static Words tab(const std::string& line) { return velmora_clp::CLPParser().tabContinue(line); }
     // Sorting makes a comparison independent of candidate order where that order is not fixed.
-    static Words sorted(const std::string& line) {
-        Words words = tab(line);
+    static Words sorted(Words words) {
         std::sort(words.begin(), words.end());
         return words;
     }
+
+    // The tab key on lines that must be answered without a request. The simulator's counts are
+    // read once, when the object is made, and compared after every line, so the first failure
+    // names the line that asked the server. Of use only while the simulator runs.
+    class CacheOnly {
+    public:
+        explicit CacheOnly(const SimulatorProcess& server)
+            : m_server(server), m_before(server.get("/sim/stats")) {}
+
+        Words tab(const std::string& line) const {
+            Words words = TabKey::tab(line);
+            EXPECT_EQ(m_server.get("/sim/stats"), m_before) << line;
+            return words;
+        }
+
+    private:
+        const SimulatorProcess& m_server;
+        const std::string m_before;
+    };
 
     RunDirectory directory;
     Transport transport{"nul", 0};
@@ -61,37 +80,35 @@
 
 TEST_F(TabKey, OffersTargetsFromTheCacheAloneAndAsksTheServerNothing) {
     start();
-    // Stats taken before and after show that completion issues no request; before any command only
-    // admin1 and SESSION are offered.
-    const std::string before = simulator->get("/sim/stats");
-    EXPECT_EQ(tab("show /"), Words{"admin1"});
-    EXPECT_EQ(tab("show /ad"), Words{"admin1"});
-    EXPECT_EQ(tab("show S"), Words{"SESSION"});
-    EXPECT_EQ(tab("show SESSION/"), Words{});
-    EXPECT_EQ(tab("show /admin1/"), Words{});
-    EXPECT_EQ(tab("show "), Words{});
-    EXPECT_EQ(simulator->get("/sim/stats"), before);
+    // Before any command only admin1 and SESSION are offered.
+    const CacheOnly fresh(*simulator);
+    EXPECT_EQ(fresh.tab("show /"), Words{"admin1"});
+    EXPECT_EQ(fresh.tab("show /ad"), Words{"admin1"});
+    EXPECT_EQ(fresh.tab("show S"), Words{"SESSION"});
+    EXPECT_EQ(fresh.tab("show SESSION/"), Words{});
+    EXPECT_EQ(fresh.tab("show /admin1/"), Words{});
+    EXPECT_EQ(fresh.tab("show "), Words{});
 
     // Running these two commands fills the cache; the completions that follow come from what they
     // found, and the stats must not move.
     core->run("show /admin1");
     core->run("show -level 2 /admin1/system1/sp1");
-    const std::string walked = simulator->get("/sim/stats");
-    EXPECT_EQ(sorted("show "),
+    const CacheOnly walked(*simulator);
+    EXPECT_EQ(sorted(walked.tab("show ")),
               (Words{"blade1", "chassis1", "profile1", "profile2", "system1", "system2"}));
-    EXPECT_EQ(sorted("cd sys"), (Words{"system1", "system2"}));
+    EXPECT_EQ(sorted(walked.tab("cd sys")), (Words{"system1", "system2"}));
     // Backslashes separate levels as slashes do.
-    EXPECT_EQ(sorted("show \\admin1\\blade"), Words{"blade1"});
-    EXPECT_EQ(sorted("show /sys"), (Words{"system1", "system2"}));
-    EXPECT_EQ(tab("show system1/sp1/lo"), Words{"log1"});
-    EXPECT_EQ(sorted("show /../pro"), (Words{"profile1", "profile2"}));
+    EXPECT_EQ(walked.tab("show /admin1/blade"), Words{"blade1"});
+    EXPECT_EQ(walked.tab("show \\admin1\\blade"), Words{"blade1"});
+    EXPECT_EQ(sorted(walked.tab("show /sys")), (Words{"system1", "system2"}));
+    EXPECT_EQ(walked.tab("show system1/sp1/lo"), Words{"log1"});
+    EXPECT_EQ(sorted(walked.tab("show /../pro")), (Words{"profile1", "profile2"}));
     // chassis1's slots were never listed, so nothing is offered and nothing is fetched to find
     // them; unknown, missing or wildcard parents likewise give nothing.
-    EXPECT_EQ(tab("show chassis1/slot"), Words{});
-    EXPECT_EQ(tab("show system9/"), Words{});
-    EXPECT_EQ(tab("show nosuch1/"), Words{});
-    EXPECT_EQ(tab("show system*/"), Words{});
-    EXPECT_EQ(simulator->get("/sim/stats"), walked);
+    EXPECT_EQ(walked.tab("show chassis1/slot"), Words{});
+    EXPECT_EQ(walked.tab("show system9/"), Words{});
+    EXPECT_EQ(walked.tab("show nosuch1/"), Words{});
+    EXPECT_EQ(walked.tab("show system*/"), Words{});
 }
 
 TEST_F(TabKey, OffersAssociationsOfATargetAndTheTargetsBehindThem) {
@@ -102,17 +119,20 @@
     EXPECT_EQ(tab("show SESSION=>"), Words{"hostedaccesspoint"});
     EXPECT_EQ(tab("show /admin9=>"), Words{});
     core->run("show /admin1");
-    const std::string walked = simulator->get("/sim/stats");
-    // Association names of system1 come after the walk of /admin1 without new requests, as the
-    // stats check shows.
-    EXPECT_EQ(tab("show system1=>sys"), (Words{"systemcomponent", "systemsp", "systemdevice"}));
-    EXPECT_EQ(tab("show system*=>use"), Words{"useoflog"});
-    EXPECT_EQ(simulator->get("/sim/stats"), walked);
+    // Association names of system1 come after the walk of /admin1 without new requests.
+    const CacheOnly walked(*simulator);
+    EXPECT_EQ(walked.tab("show system1=>sys"),
+              (Words{"systemcomponent", "systemsp", "systemdevice"}));
+    EXPECT_EQ(walked.tab("show system*=>use"), Words{"useoflog"});
     // Completing past an association offers the targets on its far side.
-    EXPECT_EQ(sorted("show /admin1=>systemcomponent=>sys"), (Words{"system1", "system2"}));
+    EXPECT_EQ(sorted(tab("show /admin1=>systemcomponent=>sys")), (Words{"system1", "system2"}));
     EXPECT_EQ(tab("show /admin1=>systemcomponent=>/"), Words{"admin1"});
     EXPECT_EQ(tab("show /admin1=>nosuch=>sys"), Words{});
     EXPECT_EQ(tab("show /admin1=>systemdevice=>sys"), Words{});
+    // The association names that took no request are still offered when the server is gone.
+    simulator->stop();
+    EXPECT_EQ(tab("show system1=>sys"), (Words{"systemcomponent", "systemsp", "systemdevice"}));
+    EXPECT_EQ(tab("show system*=>use"), Words{"useoflog"});
 }
 
 TEST_F(TabKey, OffersPropertyNamesOfTargetsAndAssociations) {
@@ -141,7 +161,8 @@
     // With the simulator stopped, property names cannot be had, but cached target names still are.
     simulator->stop();
     EXPECT_EQ(tab("show /admin1 na"), Words{});
-    EXPECT_EQ(sorted("show sys"), (Words{"system1", "system2"}));
+    for (const char* line : {"show sys", "show /sys", "show \\admin1\\sys"})
+        EXPECT_EQ(sorted(tab(line)), (Words{"system1", "system2"})) << line;
 }
 
 TEST_F(TabKey, OffersAThousandCachedTargets) {
@@ -150,11 +171,25 @@
     start({"--scale", "ZORM_Processor=1000"});
     core->run("cd /admin1/system1/cpu1");
     core->run("cd /admin1/system2/cpu1");
-    const std::size_t first = tab("show /admin1/system1/cpu").size();
-    const std::size_t second = tab("show /admin1/system2/cpu").size();
-    EXPECT_EQ(first + second, 1000u);
+    const CacheOnly walked(*simulator);
+    const Words first = sorted(walked.tab("show /admin1/system1/cpu"));
+    const Words second = sorted(walked.tab("show /admin1/system2/cpu"));
+    EXPECT_EQ(first.size() + second.size(), 1000u);
+    // The sum alone would also hold with one name offered twice and another missing.
+    for (const Words& offered : {first, second}) {
+        EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end());
+        for (const std::string& name : offered)
+            EXPECT_EQ(name.rfind("cpu", 0), 0u) << name;
+    }
+    // A longer word offers those names of the shorter one's list that begin with it.
+    for (const std::string& word : Words{"cpu1", "cpu10", "cpu100"}) {
+        Words fitting;
+        std::copy_if(first.begin(), first.end(), std::back_inserter(fitting),
+                     [&word](const std::string& name) { return name.rfind(word, 0) == 0; });
+        EXPECT_EQ(sorted(walked.tab("show /admin1/system1/" + word)), fitting) << word;
+    }
     // Candidates starting with cpu10 include cpu10 and cpu100 onward, and cpu10 sorts first.
-    EXPECT_EQ(sorted("show /admin1/system1/cpu10").front(), "cpu10");
+    EXPECT_EQ(sorted(walked.tab("show /admin1/system1/cpu10")).front(), "cpu10");
 }
 
 } // namespace
